The program can print "ready" although one of its tasks is no longer blocked. Main looks for the tasks first and only then gives them half a second to reach their waits, so a task that falls out of its wait in that time goes unnoticed. The sleeper also ignores a failure to open timer.device. A test that reads the SIGQUIT report would then be looking at the wrong scene, with nothing to explain it. If timer.device does not open, or a task leaves its wait, the program should say so on stderr and end with status 2.

This program exists to hold a fixed scene: five tasks, each blocked in its own way, while a SIGQUIT makes the system write its report. The word "ready" is the promise that the scene stands. At present that promise is weaker than it looks, because main calls FindTask for the five names, then calls usleep(500000), and then prints. The half second is there so that each task can get from its last call into its wait, which is also exactly the time in which a wait that does not hold would show itself.

Take the sleeper with a timer request that comes back at once with an error instead of after 1000.25 seconds. Its WaitPort(port) returns, the function ends, and the task probably disappears soon after. If main has already passed its loop by then, it sleeps, prints "ready" and waits for CTRL-C with four tasks left. If the task ends sooner, main prints "task sleeper is gone" and returns 2. So the same fault gives two different outcomes depending on scheduling, and one of them is silent.

The second gap is in Sleeper itself. OpenDevice returns an int8, and the value is dropped. If it is nonzero, the function still sets io_Command and tr_time on a request that has no opened device. What follows depends on the system; if the sleeper never gets as far as raising g_blocking, main stays in its loop below 5 and never prints anything. I test the result there and, on failure, print "no timer.device" and call _exit(2). Status 2 is what main already returns for a missing task.

For waits that end, moving the check behind the sleep is necessary but not sufficient. It vouches for the moment of "ready", while the report is written later, when the SIGQUIT arrives. A task that leaves its wait between those two moments would still be missing from the report without a word. The task itself is the one place that knows when its wait has ended, so I want the program to stop right there. With the early timer reply, stderr then reads "task sleeper no longer waits" and the status is 2, whether the reply comes before or after main's check.

I could put that at the end of every task function, but then each one carries the same lines and its own name again, and a new task could easily forget them. Instead, Run is a small template that takes the task function as its argument, calls it, and treats its return as a failure. NP_Entry takes a function without arguments, and Run<Sleeper> is one, so Start keeps its signature. The name comes from FindTask(nullptr) and ln_Name, which should be the NP_Name that the task was started with. NP_UserData could carry the function as well, but it would need a cast between a function pointer and an APTR for no gain.

The FindTask loop has to stay even though Run catches a returning function. Its comment gives a second reason: it takes the task list's lock, which orders what the tasks wrote before they signalled ahead of the report's reads, also for ThreadSanitizer. That still holds after the move, because the loop still comes after the g_blocking loop and before the printf. It now also sits directly before the promise it supports.

In the good case nothing a reader of stdout sees is different: the five tasks block, half a second passes, and "ready" appears. CTRL-C still makes main return 0. One thing to check is whether the system's shutdown wakes any of these tasks after that return, since Run would then turn the status into 2; I think that is unlikely.

The existing report test should pin the good case as it is. A failing case would need a timer.device that refuses to open or replies early, and it should expect status 2, the message on stderr and no "ready". The header comment needs the new outcome. It also calls console_task_report.cpp the same program, so it has to be checked whether that file shares this source or needs the same treatment.

@@ -9,6 +9,8 @@
 //   "obtainer"          waits in ObtainSemaphore for "the lock"
 //   "sleeper"           waits on "sleeper's timer" for a 1000 s
 //                       timer.device request
+// If timer.device does not open, or one of these tasks is missing or comes
+// out of its wait, the program says so on stderr and ends with status 2.
 // console_task_report.cpp is the same program with the console.
 #include <proto/dos.h>
 #include <proto/exec.h>
@@ -87,13 +89,28 @@
     MsgPort* port = NamedPort("sleeper's timer");
     auto* request = static_cast<timerequest*>(
         IExec->AllocSysObjectTags(ASOT_IOREQUEST, ASOIOR_Size, sizeof(timerequest), ASOIOR_ReplyPort, port, TAG_DONE));
-    IExec->OpenDevice(TIMERNAME, UNIT_MICROHZ, &request->tr_node, 0);
+    if (IExec->OpenDevice(TIMERNAME, UNIT_MICROHZ, &request->tr_node, 0))
+    {
+        std::fprintf(stderr, "no %s\n", TIMERNAME);
+        _exit(2);
+    }
     request->tr_node.io_Command = TR_ADDREQUEST;
     request->tr_time.tv_sec = 1000;
     request->tr_time.tv_usec = 250000;
     IExec->SendIO(&request->tr_node);
     Blocking();
     IExec->WaitPort(port);
+}
+
+// What each task runs: its function, which is to block for good. If the
+// function returns, its wait has ended and the report would lack the task,
+// so the whole program ends there, also after "ready".
+template <void (*entry)()>
+[[noreturn]] void Run()
+{
+    entry();
+    std::fprintf(stderr, "task %s no longer waits\n", IExec->FindTask(nullptr)->tc_Node.ln_Name);
+    _exit(2);
 }
 
 void Start(const char* name, void (*entry)())
@@ -112,27 +129,27 @@
     g_main = IExec->FindTask(nullptr);
     g_lock = static_cast<SignalSemaphore*>(IExec->AllocSysObjectTags(ASOT_SEMAPHORE, TAG_DONE));
     g_lock->ss_Link.ln_Name = const_cast<char*>("the lock");
-    Start("holder", Holder);
+    Start("holder", Run<Holder>);
     IExec->Wait(SIGBREAKF_CTRL_E); // the lock is held from here on
-    Start("alpha", Alpha);
-    Start("beta", Beta);
-    Start("obtainer", Obtainer);
-    Start("sleeper", Sleeper);
+    Start("alpha", Run<Alpha>);
+    Start("beta", Run<Beta>);
+    Start("obtainer", Run<Obtainer>);
+    Start("sleeper", Run<Sleeper>);
     while (g_blocking.load() < 5)
         IExec->Wait(SIGBREAKF_CTRL_F);
-    // Every task is still there. FindTask also takes the task list's lock,
-    // which the report takes too: what the tasks wrote before they
-    // signalled (their ports' names, the timer request) is ordered before
-    // the report's reads, also for ThreadSanitizer.
+    // Each task has made its last call before it blocks; give it ample time
+    // to get there.
+    usleep(500000);
+    // Every task is still there after that time. FindTask also takes the
+    // task list's lock, which the report takes too: what the tasks wrote
+    // before they signalled (their ports' names, the timer request) is
+    // ordered before the report's reads, also for ThreadSanitizer.
     for (const char* name : {"holder", "alpha", "beta", "obtainer", "sleeper"})
         if (!IExec->FindTask(name))
         {
             std::fprintf(stderr, "task %s is gone\n", name);
             return 2;
         }
-    // Each has made its last call before it blocks; give it ample time to
-    // get there.
-    usleep(500000);
     std::printf("ready\n");
     std::fflush(stdout);
     IExec->Wait(SIGBREAKF_CTRL_C);
